Several of the direct-x cone loops repeat the same bookkeeping by hand. Each takes the front of a work vector sized to the cone and gathers the cone's entries of x, dx or another vector into it. The interior start also repeats, in both of its passes, the step that shifts gathered entries into the cone and writes them back to x. This hides the one cone operation that each loop is about, and a wrong length or vector is easy to miss. State each step once and have these loops share it. Numerical results and the public interface must stay the same.

The direct-x loops all start from the same need. A cone constrains x at scattered positions, while the cone kernels want a contiguous vector. So a loop takes the first c.indices.size() entries of a work vector with head and then calls gather to fill them. This pair of calls is written out in update_scalings_x, in both passes of shift_into_interior_x, in add_combined_ds_shift_x, in step_offset_x and in gathered_H_product, and gather_step does it for x and dx together.

The cost of this repetition is in reading and in later changes. The two calls must agree on the cone, and the span has no useful content between them. In add_combined_ds_shift_x they are even separated by the line that sets up shift, so a reader has to check that a is filled before combined_ds_shift_x receives it. Nothing is wrong today, but each copy is another place to name the wrong vector or the wrong length.

I want one function, gathered, that takes the cone, the source vector and the work vector, and returns the filled span. The returned span cannot then be used before it holds the entries, and its length always comes from the cone's own index list. I pass one std::vector<double> instead of the whole DirectXWork, because gather_step needs work.a for x and work.b for dx. The call site should keep showing which scratch vector it occupies, since these functions also use the other vectors for their outputs or as kernel scratch.

The second repetition is in shift_into_interior_x. Both passes call shift_cone_into_interior on xg with ConeSide::Primal and then scatter xg back into x. Forgetting the scatter would leave x unchanged without any error, so the two calls belong together. I put them into shift_gathered_into_interior, which receives the gathered span instead of gathering again. The first pass needs the unshifted xg to fill zx, and the second pass needs it for cone_margins.

That order is the one subtle point in the first pass. When dual_from_x is true, zx[i] is set to −xg[i] from the values before the shift. The loop that fills zx therefore has to stay between the gather and the shift, and a single function doing gather, shift and scatter in one go would be wrong there. With two functions the order remains visible in the loop. The extra passes likewise keep their test: a cone whose margin is above 0.0 is skipped, and moved becomes true only for a cone that is shifted.

As an example, take x = (10, 11, 12, 13, 14), a cone with indices (4, 1) and a work.a of length 3. The present lines in update_scalings_x take a span of length 2 over work.a and fill it with (14, 11). With gathered(c, x, work.a) the span is again the first 2 entries of work.a and holds (14, 11), and the third entry is untouched. If the same cone is reached in the first pass of shift_into_interior_x with dual_from_x true, zx becomes (−14, −11) before its own dual shift, both now and afterwards.

In add_combined_ds_shift_x, step_offset_x and gathered_H_product the local d exists only to size spans and, in the first of them, to bound the final loop. Once the gathered span is available, its size() is the same number, so d can go. For the example cone, head(work.b, d) asks for 2 entries and head(work.b, a.size()) also asks for 2. The loop that adds shift into o is then bounded by shift.size(), which is again 2.

I considered extending GatheredStep to carry the z_x and dz_x slices as well. That would serve only the functions that work on a full step, and the loops above need one gathered vector, so it would leave most of the repetition in place. Making gathered a member of DirectXWork is not an option either, because that type is declared in the header and this should stay internal. Both functions fit in the anonymous namespace beside gather_step, so no caller has to change.

One small ordering difference remains. In gather_step and add_combined_ds_shift_x, both spans are taken before anything is gathered, and now the second span is taken after the first gather. This could matter only if a work vector were too short and an index were also out of range, in which case a different check would probably fire first. new_direct_x_work gives its four vectors the same length, that of the largest cone, so a correctly built work object does not reach that case.

Tests should pin down results that depend on the order of indices and on the write-back. A cone with unsorted indices such as (4, 1), beside a larger cone so that the work vectors are longer than it needs, would catch a wrong length or order in direct_x_quad_form. For shift_into_interior_x, a useful check is that x changes only at the cone's indices and that z_x starts from the unshifted entries when dual_from_x is true. Two cones sharing an entry would exercise the extra passes. I expect any existing tests of these functions to hold without changes, because every kernel receives the same values in the same work vectors.

@@ -59,16 +59,26 @@
   return std::span<double>(v).first(len);
 }
 
+// The cone's entries of v gathered into the front of a work vector; returns that front part.
+std::span<double> gathered(const DirectXCone& c, std::span<const double> v, std::vector<double>& work) {
+  const auto g = head(work, c.indices.size());
+  gather(g, v, c.indices);
+  return g;
+}
+
+// Shifts the cone's gathered entries xg of x into its interior and writes them back to x.
+void shift_gathered_into_interior(const DirectXCone& c, std::span<double> x, std::span<double> xg) {
+  shift_cone_into_interior(xg, c.cone, ConeSide::Primal);
+  scatter(x, xg, c.indices);
+}
+
 // The cone's x and dx entries gathered into the first two work vectors.
 struct GatheredStep {
   std::span<double> x, dx;
 };
 GatheredStep gather_step(const DirectXCone& c, std::span<const double> x, std::span<const double> dx,
                          DirectXWork& work) {
-  const GatheredStep g{head(work.a, c.indices.size()), head(work.b, c.indices.size())};
-  gather(g.x, x, c.indices);
-  gather(g.dx, dx, c.indices);
-  return g;
+  return {gathered(c, x, work.a), gathered(c, dx, work.b)};
 }
 
 // The generalised power cone of a direct-x cone whose scaling is the inverse dual one, or null.
@@ -204,8 +214,7 @@
   const double x_norm_sq = linalg::dot(x, x);
   const double dual_norm_sq = linalg::dot(z, z) + linalg::dot(z_x, z_x);
   for (DirectXCone& c : cones) {
-    const auto xg = head(work.a, c.indices.size());
-    gather(xg, x, c.indices);
+    const auto xg = gathered(c, x, work.a);
     const auto zx = slice(z_x, c.zx_range);
     auto* k = std::get_if<GenPowerCone>(&c.cone.data);
     if (k != nullptr && has_many_weights(*k) && x_nearer_apex(xg, x_norm_sq, zx, dual_norm_sq) &&
@@ -220,8 +229,7 @@
 void shift_into_interior_x(std::span<const DirectXCone> cones, std::span<double> x, std::span<double> z_x,
                            DirectXWork& work, bool dual_from_x) {
   for (const DirectXCone& c : cones) {
-    const auto xg = head(work.a, c.indices.size());
-    gather(xg, x, c.indices);
+    const auto xg = gathered(c, x, work.a);
     // With dual_from_x the dual slice starts from −x[indices], as the slack cones' s starts from
     // −z after the one start solve of a QP: shifted, it takes the size of x there. From zero it
     // takes unit size while the slack cones' pairs start at the size of the start solve's answer,
@@ -230,8 +238,7 @@
     const auto zx = slice(z_x, c.zx_range);
     check_eq(zx.size(), xg.size(), "direct-x start: z_x slice length");
     for (std::size_t i = 0; i < xg.size(); ++i) zx[i] = dual_from_x ? -xg[i] : 0.0;
-    shift_cone_into_interior(xg, c.cone, ConeSide::Primal);
-    scatter(x, xg, c.indices);
+    shift_gathered_into_interior(c, x, xg);
     shift_cone_into_interior(zx, c.cone, ConeSide::Dual);
   }
   // Cones that share entries of x can push each other out again (a nonnegative cone raising an
@@ -241,11 +248,9 @@
   for (int pass = 0; pass < kExtraPasses; ++pass) {
     bool moved = false;
     for (const DirectXCone& c : cones) {
-      const auto xg = head(work.a, c.indices.size());
-      gather(xg, x, c.indices);
+      const auto xg = gathered(c, x, work.a);
       if (cone_margins(c.cone, xg).margin > 0.0) continue;
-      shift_cone_into_interior(xg, c.cone, ConeSide::Primal);
-      scatter(x, xg, c.indices);
+      shift_gathered_into_interior(c, x, xg);
       moved = true;
     }
     if (!moved) break;
@@ -276,13 +281,11 @@
 void add_combined_ds_shift_x(std::span<const DirectXCone> cones, std::span<double> out, std::span<const double> dx,
                              std::span<double> dz_x, double sigma_mu, DirectXWork& work) {
   for (const DirectXCone& c : cones) {
-    const std::size_t d = c.indices.size();
-    const auto a = head(work.a, d);
-    const auto shift = head(work.b, d);
-    gather(a, dx, c.indices);
+    const auto a = gathered(c, dx, work.a);
+    const auto shift = head(work.b, a.size());
     combined_ds_shift_x(c.cone, shift, a, slice(dz_x, c.zx_range), sigma_mu);
     const auto o = slice(out, c.zx_range);
-    for (std::size_t i = 0; i < d; ++i) o[i] += shift[i];
+    for (std::size_t i = 0; i < shift.size(); ++i) o[i] += shift[i];
   }
 }
 
@@ -307,10 +310,8 @@
       copy_cone_block(o, slice(rhs_zx, c.zx_range));
       continue;
     }
-    const std::size_t d = c.indices.size();
-    const auto xg = head(work.a, d);
-    gather(xg, x, c.indices);
-    step_s_offset(c.cone, o, slice(rhs_zx, c.zx_range), head(work.b, d), xg);
+    const auto xg = gathered(c, x, work.a);
+    step_s_offset(c.cone, o, slice(rhs_zx, c.zx_range), head(work.b, xg.size()), xg);
   }
 }
 
@@ -322,11 +323,9 @@
 // v[indices] of cone c gathered into work.a and H·(that) into work.b; returns the two.
 std::pair<std::span<double>, std::span<double>> gathered_H_product(const DirectXCone& c, std::span<const double> v,
                                                                    DirectXWork& work) {
-  const std::size_t d = c.indices.size();
-  const auto g = head(work.a, d);
-  const auto h = head(work.b, d);
-  gather(g, v, c.indices);
-  mul_H(c.cone, h, g, head(work.c, d));
+  const auto g = gathered(c, v, work.a);
+  const auto h = head(work.b, g.size());
+  mul_H(c.cone, h, g, head(work.c, g.size()));
   return {g, h};
 }
 }  // namespace
